`ruviziziv-cli report` can raise just one test exception: the base `Exception`, with a fixed message. Support staff therefore cannot see what a report looks like for a database, stream, conversion or system error, nor check how a particular error text, such as a long or accented one, comes out on a machine.

Let the command take `--class NAME`, accepting any exception class of the program by the name the report prints, and `--error-text ERROR` for the exception's own message. An unknown class name should be refused as wrong usage. Without the new options the command should raise the same exception as today.

The command exists so that support staff can try error reporting on a machine, but the error it tries is always the same one. `RaiseTestException` takes no argument and calls `Raise<Exception>` with the literal "Test exception raised by ruviziziv-cli report". The `--message` option does not help here, because it fills `options.message`, which goes into `MakeReportRequest` as the message for the user, beside the exception and not inside it.

That leaves the more interesting part of a report out of reach. The program's hierarchy has thirteen classes derived from `Exception`, among them `EDatabaseError`, `EReadError` and `EOSError`, and each overrides `ClassName()` to give the name the report prints. Real failures mostly carry one of those classes and a text that varies. Somebody who wants to compare a customer's report with a known one, or to see whether accented characters survive, has no way to produce a matching sample.

The class has to be chosen at run time, while `Raise<E>` needs it at compile time, so something must map a name to a function. I make `RaiseTestException` a template over the class, taking the message, and keep a map from class name to the matching instantiation. A chain of `if` comparisons would also work, but the accepted names would then have to be repeated for the option's check and its help. With one map, the same table validates the argument and raises the exception.

I do not want to type the names as strings either, since a typo would make the command accept a name that the report never prints. `RaisersByClassName` asks a temporary object of each class for its `ClassName()`, which the hierarchy already defines as the report's name. The list of types in `TestExceptions()` is then the one thing to maintain, and a class added to the hierarchy later needs one more entry there.

An alternative would be to always throw `Exception` and only record another class name through `SetThrowRecord`. I reject that because the caught object would still answer "Exception" from `ClassName()`, so the report could contradict itself. Throwing the real class through `Raise` keeps the object and the throw record consistent. The existing handler catches `const Exception&`, so it takes every derived class without slicing, and `ClassName()` is virtual. `Raise` also still records the source position and code address of its call, which now lies in the template instantiation.

Take `report --class EReadError --error-text "Stream read error"`. Under the present lines neither option is registered, so the parser should reject the command line, and no arrangement of `--level` and `--message` gets an `EReadError` raised. Under the new lines `TestExceptions().at("EReadError")` yields `RaiseTestException<EReadError>`, which throws an `EReadError` whose `what()` is "Stream read error", and `ReportException` receives a request built from it. A plain `report` finds "Exception" and the old literal as the defaults in `ReportOptions`, so it raises the same class with the same text as now.

A wrong name must not reach the lookup, because `at` would throw `std::out_of_range`, which the handler for `Exception` does not catch. `CLI::IsMember` over the same map prevents that while the command line is parsed, just as `CLI::Range` already guards `--level`. So `--class EFoo` is refused before anything is raised, probably with the usage status that a bad `--level` gets. Names are matched exactly, including case: `ereaderror` is refused as well. The validator also puts the accepted names into the option's help, so staff need not know the hierarchy by heart.

The two texts are easy to confuse, so the option is called `--error-text` and its help contrasts it with the message for the user. An empty `--error-text` simply gives an exception with an empty message, which is a legitimate thing to try. The new options make a difference chiefly for the full report at level 0 or below. At level 2 and above nothing is shown, whatever the class. The opening comment has to describe both options, since it documents the command's usage.

A test should run `report` at level 0 with `--class EDatabaseError` and a distinctive `--error-text`, then look for both in the error stream; I still have to check the exact layout of the report lines before fixing an expected string. A second test should pin the defaults, with "Exception" and the old text. A third should pass an unknown class and expect a failure status with no report produced. Looping over all fourteen names would also confirm that each one is accepted.

@@ -1,7 +1,9 @@
-// ruviziziv-cli report [--level N] [--message TEXT]: lets support staff check
-// that error reporting works on a machine and collect the report text. It
-// raises a test exception of our hierarchy, catches it and reports it at level
-// N (default 0) with TEXT as the message for the user:
+// ruviziziv-cli report [--level N] [--message TEXT] [--class NAME]
+// [--error-text ERROR]: lets support staff check that error reporting works on
+// a machine and collect the report text. It raises a test exception of our
+// hierarchy, of class NAME (default Exception) and with ERROR as its own
+// message (default a fixed text), catches it and reports it at level N
+// (default 0) with TEXT as the message for the user:
 //
 //   N <= 0  the report lines, "ExcpText.txt", the log entry and "Excp.exc"
 //           (text only), then TEXT as the box after the window would show it
@@ -10,6 +12,7 @@
 //
 // Everything goes to standard error; the exit status is 0 in each case.
 #include <CLI/CLI.hpp>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <source_location>
@@ -28,6 +31,9 @@
 struct ReportOptions {
   int level = DialogLevel;
   std::string message;
+  // The test exception: its class, a key of TestExceptions(), and its own message.
+  std::string className = "Exception";
+  std::string errorText = "Test exception raised by ruviziziv-cli report";
 };
 
 // Boxes as text lines on the command's error stream.
@@ -44,8 +50,28 @@
   std::ostream& m_err;
 };
 
-[[noreturn]] void RaiseTestException() {
-  Raise<Exception>("Test exception raised by ruviziziv-cli report");
+template <class E>
+[[noreturn]] void RaiseTestException(const std::string& message) {
+  Raise<E>(message);
+}
+
+using RaiseFunction = void (*)(const std::string& message);
+
+// The names come from the classes themselves, so that --class takes exactly
+// what the error report prints.
+template <class... E>
+std::map<std::string, RaiseFunction> RaisersByClassName() {
+  return {{E("").ClassName(), &RaiseTestException<E>}...};
+}
+
+// The classes of base/Exception.h by name, each with the function that raises
+// it. A class added there goes into this list too.
+const std::map<std::string, RaiseFunction>& TestExceptions() {
+  static const std::map<std::string, RaiseFunction> exceptions =
+      RaisersByClassName<Exception, EMemTableError, EDatabaseError, EConvertError, EStreamError,
+                         EFilerError, EReadError, EWriteError, EFOpenError, EFCreateError,
+                         EInOutError, EOSError, EOutOfMemory, EOutOfResources>();
+  return exceptions;
 }
 
 void RunReportCommand(const ReportOptions& options, Context& context) {
@@ -53,7 +79,8 @@
   const Scoped scopedBoxes(MessageBoxSeam, boxes);
   const Scoped window(ReportWindowSeam, MakeBatchReportWindow(context.err));
   try {
-    RaiseTestException();
+    // The name is in the table: the check of --class lets no other through.
+    TestExceptions().at(options.className)(options.errorText);
   } catch (const Exception& error) {
     const auto here = std::source_location::current();
     ReportException(MakeReportRequest(options.message, error, "RunReportCommand",
@@ -75,6 +102,13 @@
                    "nothing")
       ->check(CLI::Range(-128, 127));
   command->add_option("--message", options->message, "The message for the user");
+  command
+      ->add_option("--class", options->className,
+                   "Class of the test exception, by the name the report prints (default "
+                   "Exception)")
+      ->check(CLI::IsMember(TestExceptions()));
+  command->add_option("--error-text", options->errorText,
+                      "The test exception's own message, not the one for the user");
   command->callback([options, &context] { RunReportCommand(*options, context); });
 }
 
